When an archive reply's "gameArchive" member is an object or an array, the text handed to the callback is not what the reply holds. Members come out sorted by name, a number such as 1.50 becomes 1.5, an integer too long for 64 bits is rounded, and a repeated nested name keeps only its last value. Saved progress should not be altered on its way to the game. Deliver such an archive compactly, with its members in the reply's order, repeated ones included, and its numbers with the digits they were sent with. String archives and dropped replies stay as they are.

ArchiveListener turns an archive reply into the text that the caller's callback receives. Today it parses the whole reply into a nlohmann::json document, checks that the document is an object with a "gameArchive" member, and then hands on either the characters of a string or the result of archive.dump(). The string case is faithful. The other case is not, because dump() prints the parsed document and not the text that was sent.

Three kinds of loss come from that document. The default nlohmann::json object type is an ordered map, so members are sorted by name. A non-integer number is held as a double, so its spelling is gone once it is parsed. A name that appears twice in an object can be held only once, so the last value wins. None of this is an error to the library, since the result is equivalent JSON for most purposes, but a save archive is data that the game wants back as it was stored.

Take the reply {"gameArchive":{"slot":2,"gold":1.50}}. The present lines deliver {"gold":1.5,"slot":2}: the order is swapped and the trailing zero is lost. With the new reader the callback receives {"slot":2,"gold":1.50}. A game that computes a checksum over the archive text, or compares it with a local copy, gets a mismatch in the first case and a match in the second.

The second example is worse, because it changes a value. In {"gameArchive":{"id":100000000000000000001}} the number does not fit in an unsigned 64-bit integer, so the parser falls back to a double and dump() prints {"id":1e+20}. The final 1 is gone, and no later code can recover it. The new reader delivers {"id":100000000000000000001}, because it uses the number's token and ignores the converted value.

The obvious small fix is to switch the document type to the library's insertion-ordered variant. That would repair the member order, but numbers would still pass through a double, so both 1.50 and the long identifier would still come out changed. Since the digits are the part that cannot be reconstructed, I do not want a fix that handles only the order.

Cutting the member's substring out of the reply by hand is the other option. It would need its own scanner for strings, escapes and nesting, next to a library that already does exactly that. It would also deliver the reply's white space, whereas dump() gives compact text today, and the example in the present comment, {"lv":3}, promises a compact form. I want to keep that form for callers.

The library's event interface fits between these two. sax_parse runs the same parser with the same strictness, but reports each value to a handler instead of building a document, and for a floating-point number it also passes the token's text. I therefore add ArchiveTextReader, a handler that ignores everything outside the top-level "gameArchive" member and writes that member's JSON text as the events arrive.

The reader has to know where it is, and a depth counter is enough for that. A key reported at depth 1 can belong only to a reply that is itself an object, so that is where the member name is tested. An array that contains an object with a "gameArchive" member reports the key at depth 2, and the reply is still dropped, as it is with the present is_object() test. Capturing has to stop as soon as the member's value is complete, otherwise the reply's own closing brace would be appended when "gameArchive" is the last member.

Commas need no stack. Every nested string is written with its quotes, so the last character written tells whether a separator is due: after an opening bracket, an opening brace or a colon there is none, and after anything else there is one. The only unquoted string is an archive that is a string itself, and nothing is written after it.

Strings inside the archive are still written by the library's own dump(), applied to the single string, so quoting and escaping stay as they are now. An escape that the reply did not need, such as one for a plain letter, therefore still comes out as the letter. Integers that fit in 64 bits are printed with std::to_string, which gives the same digits. The one oddity is the integer -0, which the parser reports as 0 and which comes out as 0 both now and afterwards.

One detail of the floating-point token needs care. Depending on its version, the library's lexer may store the C locale's decimal point in the token, so that strtod can read it. If the program ever sets a locale with a decimal comma, copying the token blindly would produce invalid JSON, which dump() does not do today. The reader therefore puts a dot at the one character of the token that is not a digit, a sign or an exponent letter.

The rules for dropping a reply must not move. Text that is not JSON makes sax_parse return false, and this includes a complete object followed by stray characters, even when the member has already been read by then. The listener therefore requires both a successful parse and a found member, and everything else takes the same logging path with the same message. The empty callback is still tested after that. If the reply names "gameArchive" twice at the top level, the reader starts its text afresh, so the last one wins, as in the present document.

Repeated names inside the archive are the one place where the delivered JSON gains something. For {"gameArchive":{"a":1,"a":2}} the callback gets {"a":2} now and will get {"a":1,"a":2}. Most parsers still take the last value, so a caller that parses the text probably reads the same result, and the text stays faithful to the reply. The signatures and the moment at which the requests go out do not change, and the program's tests that pass an empty callback to GetGameArchive still compile and see the same request.

A test should raise OnGameArchiveResult with the examples above and compare exact texts, adding a nested mixture such as {"gameArchive":{"a":[1,{"b":[]},null],"c":"x"}} to pin the commas. It should also cover a reply with spaces, whose archive must come out compact, a string archive that contains a quotation mark, and a "gameArchive" member followed by others. On the dropping side I would check an array reply, a reply without the member, and a valid object with trailing characters, each of which must log the existing line and leave the callback uncalled.

@@ -1,7 +1,10 @@
 // The facade's operations besides advertising: analytics, game data, the cloud archive, blocked
 // words, the channel value, cross-promotion, account, leaving (also by the device keys) and the
 // iOS-only operations.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/app_platform/application.h"
 #include "engine/core/engine.h"
@@ -14,8 +17,102 @@
 
 namespace {
 
+// Writes the text of a reply's top-level "gameArchive" member while the reply is parsed. No
+// document is built, because one would sort the members, merge repeated ones and round the numbers.
+// The text is compact JSON with the members in the reply's order and the numbers' own digits; an
+// archive that is a JSON string gives its characters, without quotes.
+class ArchiveTextReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Both are meaningful only once the whole reply was parsed without an error.
+    [[nodiscard]] bool found() const { return found_; }
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+    // The parser's events; returning false ends the parse.
+    bool null() override { return value("null"); }
+    bool boolean(bool val) override { return value(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return value(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return value(std::to_string(val)); }
+    // Also called for integers too long for 64 bits, so the token is used and not the double.
+    bool number_float(number_float_t /*val*/, const string_t& token) override {
+        std::string digits = token;
+        // The token may carry the C locale's decimal point; JSON's is always a dot.
+        const size_t point = digits.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) digits[point] = '.';
+        return value(digits);
+    }
+    bool string(string_t& val) override {
+        // At depth 1 the string is the archive itself; deeper ones are part of its JSON text.
+        return depth_ == 1 ? value(val) : value(nlohmann::json(val).dump());
+    }
+    // Only the library's binary formats have such values.
+    bool binary(binary_t& /*val*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t /*elements*/) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool key(string_t& val) override {
+        if (depth_ == 1) {
+            // A member of the reply itself. When the name is repeated, the last one counts.
+            capturing_ = val == "gameArchive";
+            if (capturing_) {
+                found_ = true;
+                text_.clear();
+            }
+        } else if (capturing_) {
+            separate();
+            text_ += nlohmann::json(val).dump();
+            text_ += ':';
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    bool value(std::string_view piece) {
+        if (!capturing_) return true;
+        separate();
+        text_ += piece;
+        endOfValue();
+        return true;
+    }
+    bool open(char bracket) {
+        if (capturing_) {
+            separate();
+            text_ += bracket;
+        }
+        ++depth_;
+        return true;
+    }
+    bool close(char bracket) {
+        --depth_;
+        if (!capturing_) return true;
+        text_ += bracket;
+        endOfValue();
+        return true;
+    }
+    // Back at depth 1 the archive is complete; the reply's own closing brace is not part of it.
+    void endOfValue() {
+        if (depth_ == 1) capturing_ = false;
+    }
+    // Nested strings end with their quote, so these three characters are always structure here.
+    void separate() {
+        if (!text_.empty() && std::string_view("[{:").find(text_.back()) == std::string_view::npos) text_ += ',';
+    }
+
+    std::string text_;
+    int depth_ = 0;  // open objects and arrays, the reply's own included
+    bool found_ = false;
+    bool capturing_ = false;  // inside the value of "gameArchive"
+};
+
 // Archive replies: the text of the reply object's "gameArchive" member (a JSON string's
-// characters, any other value's JSON text) goes to the callback; anything else is dropped.
+// characters, any other value's JSON text as ArchiveTextReader writes it) goes to the callback;
+// anything else is dropped.
 class ArchiveListener {
 public:
     // The callback and the facade reference are kept as members because the listener sits in a
@@ -24,11 +121,10 @@
         : callback_(std::move(callback)), facade_(std::move(facade)) {}
 
     void operator()(const std::string& reply) const {
-        // With exceptions off, text that is not JSON becomes a discarded value, for which
-        // is_object() is false, so a malformed reply takes the same path as one without the
-        // member.
-        const nlohmann::json doc = nlohmann::json::parse(reply, nullptr, /*allow_exceptions=*/false);
-        const bool usable = doc.is_object() && doc.contains("gameArchive");
+        // sax_parse() returns false for text that is not JSON, even when the error comes after the
+        // member, so a malformed reply takes the same path as one without the member.
+        ArchiveTextReader reader;
+        const bool usable = nlohmann::json::sax_parse(reply, &reader) && reader.found();
         if (!usable) {
             // The reference is resolved at reply time; when it gives null, the reply is still
             // dropped, just without a log line.
@@ -39,10 +135,9 @@
         // Tested after the reply itself, so an unusable reply is logged even when the caller gave
         // no callback.
         if (!callback_) return;
-        const nlohmann::json& archive = doc["gameArchive"];
-        // {"gameArchive":"abc"} delivers abc without quotes, while {"gameArchive":{"lv":3}}
-        // delivers the text {"lv":3}; a null member arrives as the text null.
-        callback_(archive.is_string() ? archive.get<std::string>() : archive.dump());
+        // {"gameArchive":"abc"} delivers abc without quotes, while {"gameArchive":{"lv":3,"hp":1.50}}
+        // delivers the text {"lv":3,"hp":1.50}; a null member arrives as the text null.
+        callback_(reader.text());
     }
 
 private:
@@ -86,6 +181,8 @@
     sdk.setGameArchive(id, data);
 }
 
+// An archive that the reply holds as an object or array arrives as compact JSON text, its members
+// in the reply's order and its numbers with the reply's digits.
 void SDKManager::GetGameArchive(const std::string& id, StringCallback callback) {
     VelaSDKInterface& sdk = backEnd();
     sdk.OnGameArchiveResult = ArchiveListener(std::move(callback), self());
